A shortcut recording that the user starts and then forgets never ends by itself. Until someone stops it, plain keys typed in our windows are swallowed, and the next combination pressed there, perhaps a Ctrl+C meant for something else, is recorded as the shortcut. Please let a recording end on its own after 30 seconds without a key press in our windows. It should end as if the user had given up: no shortcut is reported and no notice appears. Plain keys and lone modifiers should restart the 30 seconds, while typing in other programs should not.

A recording has two natural ends today. Either a press in our windows yields a shortcut, or the global monitor sees a combination that another program holds. Apart from those, it runs until something calls `stopRecording()`. No time limit is involved, so a recording that is started and then forgotten stays armed for as long as the recorder exists.

That matters because an armed recorder takes over the keyboard in our own windows. In `handleKeyDown`, a press without a shortcut returns true, which tells the local monitor to swallow it, so letters, Tab and Escape do nothing. A press that does form a shortcut is worse. It is moved straight on to `onRecorded`, so a Ctrl+C meant for a text field minutes later becomes the new system-wide shortcut.

Letting Escape cancel the recording would be the obvious cure, but the recorder's contract says that plain keys, Escape and Backspace included, do not end a recording. It would also not help a user who has forgotten that the recording is running. What is missing is an end that needs no action at all, and that means a limit on idle time.

I also consider ending the recording when the application loses the focus. That is risky here, because the recorder deliberately watches presses with `GlobalKeyPresses::Anywhere` to catch combinations held by other programs. On some desktops such a combination probably takes the focus away for a moment. The recording could then end before `handleGlobalKeyDown` gets to raise the notice. An idle limit leaves that path alone.

The limit should measure silence, not total duration. Someone trying out keys, or pressing Control while deciding on the rest, is still using the recorder and should not be cut off. I therefore restart the time in the branch of `handleKeyDown` where no shortcut results. The branch that does record needs no restart, since it ends the recording anyway. Thirty seconds leaves time to think and is still short enough that a forgotten recording does little harm.

Presses that only the global monitor sees must not count. With `Anywhere` it reports typing in other programs too, and a user writing a long message elsewhere would otherwise keep the recorder armed the whole time. Nothing is lost by ignoring it, because a press that reaches our window also arrives in `handleKeyDown`. I state this in the comment of `handleGlobalKeyDown`, since a reader might otherwise think that the restart was forgotten there.

The timer's lifetime should be that of one recording. The local monitor already has exactly that lifetime and is a `QObject`, so I make the timer its child and find it again by object name. When the view model is destroyed in the middle of a recording, the monitor goes and takes the timer with it. The class needs no further state, and its public interface stays as it is.

Ownership alone is not enough, though. `stopRecording()` frees the monitor with `deleteLater()`, so the monitor and its child survive until the event loop gets to them. If a new recording starts in that gap while the old timer is already due, the old timeout would end the new recording. `stopRecording()` therefore has to stop the timer at once, next to `monitor->remove()`. The same deferred deletion makes it safe to call `stopRecording()` from the timeout itself, because the timer is not deleted while its signal is being delivered.

When the limit passes, the handler clears `m_onRecorded` and calls `stopRecording()`, which are the same two steps `handleGlobalKeyDown` takes for a held combination. It does not raise the notice, because no combination was refused. The callback never runs, so the caller has nothing new to store. Anyone following `isRecording` learns of the end as with any other stop, since `stopRecording()` goes through `setIsRecording(false)`.

A second `startRecording()` during a recording returns early when `m_localKeyDownMonitor` exists, so the first callback stays. I keep the early return exactly as it is, which means that a second start does not extend the idle time either. That fits the documented promise that such a call changes nothing, and I say so in a comment at the early return.

Take a recording started at second 0, with a plain K pressed in our window at second 20. Today the K is swallowed and the recorder waits indefinitely, so a Ctrl+C at second 300 is recorded. With the limit, the K moves the end to second 50, the recording stops there, and the Ctrl+C at second 300 finds no recorder in its way. If Control+Alt+Space is pressed at second 40 instead, it is recorded as key code 49 with modifiers 6144, just as it is now. One case does remain: a key that is physically held down and repeats will probably keep restarting the time, because `KeyEvent` carries no repeat flag. I accept that, as the keyboard is in use then.

A test should start a recording, wait past 30 seconds, and check that `isRecording()` and `hasLocalKeyDownMonitor()` are false, that the callback has not run and that `isShowingUsedByAnotherProgram()` is false. A second case should press a plain key partway through and check that the recording outlives the original deadline, and a third should send presses through the global monitor only and check that it does not. It is also worth stopping and restarting just before the deadline, to show that the second recording gets its full time.

@@ -2,6 +2,12 @@
 
 #include "hotkeys/HotKeyService.h"
 #include "hotkeys/LocalKeyDownMonitor.h"
+
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace gridlume {
 
@@ -14,6 +20,46 @@
         // Right Command, Command, Shift, Caps Lock, Option, Control, right Shift, right Option,
         // right Control, Function.
         return keyCode >= 54 && keyCode <= 63;
+    }
+
+    // A recording keeps every key press in our windows to itself. One that nobody types into any
+    // more ends by itself after this long without a press there.
+    constexpr int idleRecordingLimitMs = 30000;
+
+    QString idleTimerName()
+    {
+        return QStringLiteral("idleRecordingTimer");
+    }
+
+    // Calls `onIdle` once `idleRecordingLimitMs` have passed without a restart. The recording's
+    // monitor owns the timer: each recording has its own, freed together with the monitor.
+    void startIdleTimer(LocalKeyDownMonitor& monitor, std::function<void()> onIdle)
+    {
+        auto* timer = new QTimer(&monitor);
+        timer->setObjectName(idleTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(idleRecordingLimitMs);
+        QObject::connect(timer, &QTimer::timeout, &monitor, [onIdle = std::move(onIdle)] { onIdle(); });
+        timer->start();
+    }
+
+    QTimer* idleTimerOf(const LocalKeyDownMonitor& monitor)
+    {
+        return monitor.findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Gives the recording its full idle time again.
+    void restartIdleTimer(const LocalKeyDownMonitor& monitor)
+    {
+        if (QTimer* timer = idleTimerOf(monitor))
+            timer->start();
+    }
+
+    // A monitor is freed only later; its timer must not end a recording started in between.
+    void stopIdleTimer(const LocalKeyDownMonitor& monitor)
+    {
+        if (QTimer* timer = idleTimerOf(monitor))
+            timer->stop();
     }
 
     // The shortcut a press would record, if any.
@@ -46,6 +92,7 @@
     m_usedByAnotherProgramNotice.stop();
     setIsShowingUsedByAnotherProgram(false);
     setIsRecording(true);
+    // A recording under way goes on unchanged; its idle time is not extended either.
     if (m_localKeyDownMonitor)
         return;
     m_onRecorded = std::move(onRecorded);
@@ -56,12 +103,19 @@
         = m_globalKeyMonitor.addGlobalKeyDownMonitor([this](const KeyEvent& event) { handleGlobalKeyDown(event); },
             // A combination another program holds goes to it even while the recorder has the focus.
             GlobalKeyPresses::Anywhere);
+    startIdleTimer(*m_localKeyDownMonitor, [this] {
+        // Ends like a recording the user gives up: nothing is recorded, and no notice is due.
+        m_onRecorded = nullptr;
+        stopRecording();
+    });
 }
 
 void KeyboardShortcutRecorderViewModel::stopRecording()
 {
     if (LocalKeyDownMonitor* monitor = m_localKeyDownMonitor.release()) {
-        // Often called from inside the monitor's own handler: stop it at once, free it later.
+        // Often called from inside the monitor's own handler, or from its idle timer: stop both
+        // at once, free them later.
+        stopIdleTimer(*monitor);
         monitor->remove();
         monitor->deleteLater();
     }
@@ -74,8 +128,11 @@
     if (!m_isRecording)
         return false;
     const std::optional<KeyboardShortcut> shortcut = shortcutOfKeyPress(event);
-    if (!shortcut)
+    if (!shortcut) {
+        // A plain key or a modifier alone: somebody is still typing into the recorder.
+        restartIdleTimer(*m_localKeyDownMonitor);
         return true;
+    }
     auto onRecorded = std::move(m_onRecorded);
     stopRecording();
     if (onRecorded)
@@ -87,6 +144,8 @@
 {
     // Every press is seen here as well; one that also reaches our window is recorded there. Only
     // a combination held elsewhere never does, and only the desktop can say which that is.
+    // No press restarts the idle timer here: typing in another program is not typing into the
+    // recorder, and a press in our window restarts it there.
     if (!m_isRecording)
         return;
     const std::optional<KeyboardShortcut> shortcut = shortcutOfKeyPress(event);
